The carry-less multiplication path of the CRC-32 depends on hand-typed hex constants that nothing in the code verifies. One mistyped digit still compiles and then yields wrong checksums at run time, which look like damaged PNG data. A wrong folding or Barrett constant should stop the x86-64 build with a message that says which constant is wrong. Computed checksums must stay the same.

FoldWithClmul passes its constants to _mm_set_epi64x as bare literals: two for by64, two for by16, 0x163cd6124 for the step down to 32 bits, and the pair in polynomial. The compiler accepts any number there. If a digit is wrong, the function still returns a 32-bit value, just not the right CRC, and it has no way to report that. PNG reading continues its running CRC through UpdateCrc32, so the mistake would probably surface as a chunk checksum mismatch and send someone to inspect the file instead of this code.

A runtime check makes little sense, because these values are fixed when the code is compiled and the function is noexcept on a hot path. The right place to fail is a static_assert with a message naming the constant. For that to protect anything, the asserted value and the value used must be the same object, so I give each literal a name and use those names in the intrinsics. I could instead compute the constants and drop the literals, but then a wrong exponent would silently become a wrong constant. Keeping the literal next to an independent derivation lets each one check the other.

The derivation is small. Starting from 0x80000000, which is x^0 in reflected form, each multiplication by x shifts right and, if the low bit was set, xors in 0xEDB88320. The folding constants are that remainder shifted up by one bit, with exponents 544 and 480 for by64, 160 and 96 for by16, and 64 for the last step. The polynomial itself is the value for exponent 32 with the lowest bit set, giving 0x1db710641. The reciprocal is not a power of x, so it needs its own routine: it builds, bit by bit from the bottom, the 33-bit u whose carry-less product with the polynomial leaves only 1 in the low 33 bits.

As an example, the remainder for exponent 96 is 0x6655004F, and shifted it becomes 0x0ccaa009e, the high half of by16. If someone types 0x0ccaa009f, the present code compiles and folds with the wrong value. With the checks, the build stops and says that kBy16High is not x^96 mod P. Likewise, exponent 64 gives 0xB1E6B092, which shifts to 0x163cd6124, so the literal as it stands passes.

The values handed to the intrinsics do not change, so the checksums do not either, and the derivation runs only during compilation. The assertions belong inside the x86-64 section, since no other target uses these constants. They do not prove that each constant sits in the correct half of its register or that the folding loop is correct, so the existing comparisons against a bit-by-bit CRC must remain, including inputs of 64 bytes and more. The assertions themselves need no unit test, because compiling the file evaluates them.

@@ -45,6 +45,43 @@
 }
 
 #if defined(__x86_64__)
+// x^n mod P in the form the folding takes: reflected, then shifted up by one bit.
+constexpr long long PowerModP(int n) {
+  std::uint32_t c = 0x80000000U;
+  for (int k = 0; k < n; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+
+// The reflected quotient x^64 / P: the 33-bit u whose carry-less product with
+// `p` leaves only 1 in the low 33 bits.
+constexpr long long ReciprocalOf(long long p) {
+  std::uint64_t rest = 1;
+  long long u = 0;
+  for (int k = 0; k <= 32; ++k) {
+    if (((rest >> k) & 1U) == 0) continue;
+    rest ^= static_cast<std::uint64_t>(p) << k;
+    u |= 1LL << k;
+  }
+  return u;
+}
+
+constexpr long long kBy64Low = 0x154442bd4;
+constexpr long long kBy64High = 0x1c6e41596;
+constexpr long long kBy16Low = 0x1751997d0;
+constexpr long long kBy16High = 0x0ccaa009e;
+constexpr long long kTo32 = 0x163cd6124;
+constexpr long long kPolynomial = 0x1db710641;
+constexpr long long kReciprocal = 0x1f7011641;
+
+// A wrong digit would only show as wrong checksums at run time, so it stops the build.
+static_assert(kBy64Low == PowerModP(544), "CRC-32 folding: kBy64Low is not x^544 mod P");
+static_assert(kBy64High == PowerModP(480), "CRC-32 folding: kBy64High is not x^480 mod P");
+static_assert(kBy16Low == PowerModP(160), "CRC-32 folding: kBy16Low is not x^160 mod P");
+static_assert(kBy16High == PowerModP(96), "CRC-32 folding: kBy16High is not x^96 mod P");
+static_assert(kTo32 == PowerModP(64), "CRC-32 folding: kTo32 is not x^64 mod P");
+static_assert(kPolynomial == (PowerModP(32) | 1), "CRC-32 reduction: kPolynomial is not the reflected P");
+static_assert(kReciprocal == ReciprocalOf(kPolynomial), "CRC-32 reduction: kReciprocal is not x^64 / P");
+
 // Moves 128 bits of remainder forward by the distance `constants` stand for.
 __attribute__((target("pclmul"))) __m128i Fold(__m128i x, __m128i constants) noexcept {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
@@ -58,8 +95,8 @@
   const auto load = [&bytes](std::size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
   };
-  const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i by64 = _mm_set_epi64x(kBy64High, kBy64Low);
+  const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -80,10 +117,10 @@
 
   // 128 bits to 64, then to 32.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by16, 0x10), _mm_srli_si128(x1, 8));
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), _mm_set_epi64x(0, 0x163cd6124), 0x00),
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), _mm_set_epi64x(0, kTo32), 0x00),
                      _mm_srli_si128(x1, 4));
   // Barrett reduction by P (low) with its reciprocal u (high).
-  const __m128i polynomial = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  const __m128i polynomial = _mm_set_epi64x(kReciprocal, kPolynomial);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), polynomial, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), polynomial, 0x00);
   x1 = _mm_xor_si128(x1, t);
